The printer model benchmark gives one time for the whole of `BuildPrinterLut`. Each of the 4913 nodes goes through a nearest search over 512 patches and then a pattern search. When that time changes, the figure does not say which search is responsible, so it gives little guidance on where to optimise.

Please have the benchmark also report the nearest-patch search and the pattern search separately. Both should run over the same synthetic model and measured chart and count nodes in the same way, so that their rates can be compared with the whole. The existing benchmarks should keep their names, inputs and units.

`BM_BuildPrinterLut` makes the synthetic model and the measured chart, calls `qel::BuildPrinterLut` in the timed loop and reports 17 * 17 * 17 items per iteration. The opening comment already says what one item costs: a nearest search over 512 patches followed by a pattern search. The result is still a single number, so a slower run could come from either search, and an improvement to one of them is diluted by the time of the other.

The two searches are very different kinds of work. The nearest search is a plain scan: with 4913 nodes and 512 patches, one pass over the grid has 2,515,456 patch distances to consider, assuming the scan does not stop early. The pattern search evaluates the interpolated printer model an amount that depends on the target and the start point. A change such as a better patch layout in memory would help the first and do nothing for the second, so they need separate figures.

`printer_model.h` declares `NearestPrinterPatch` and `RefinePrinterRgb` as steps exposed for tests, next to `BuildPrinterLut`, which the benchmark already calls. I can therefore time the real functions and need no hooks in the engine. The alternative is to put timers inside `BuildPrinterLut`, but that changes engine code for the benchmark's sake and adds clock reads to every node. Subtracting one benchmark from another is no better, because it needs at least one step timed alone anyway.

Both steps read module state, namely the XYZ and CIELAB of the measured patches. Google Benchmark can run one benchmark alone through a filter, so neither new benchmark may rely on `BM_BuildPrinterLut` having run first. A small helper, `preparePatches`, calls `ComputePrinterXyz` and then `ComputePrinterLab`, and each new benchmark calls it before its timed loop. The order matters, since the CIELAB values are derived from the XYZ values. I still have to check that these two calls are enough on their own, but the header exposes them for exactly this kind of direct use.

The targets are the 4913 colours of the model's CIELAB grid, read in place. Node `n` starts at float `kGrid + 3 * n`, which matches `gridIndex`, where `n` is 289 i0 + 17 i1 + i2. I include `qel_layout.h` directly for that offset and do not lean on the synthetic model header to bring it in. `BuildPrinterLut` probably applies the lightness scale that `ComputePrinterLab` computes before it searches, whereas my targets go in unscaled. The two step times are therefore a guide to the split and need not add up exactly to the whole, and a comment next to the target accessor says that the scale is left out.

The pattern search needs a start point in printer RGB, and the natural one is the chart colour of the nearest patch. At present the table of eight levels and the decoding of a patch number sit inside `measuredChart`. I move them into `chartRgb`, so that the chart and the start points share one definition. For patch 75, which is 64 + 8 + 3, the present lines give the levels 36, 36 and 109, and `chartRgb` gives the same three values. For patch 511 both give 255 in every channel, so the measured chart is unchanged.

I could instead compute the start points as level number times `kPrinterGridStep`, which the header defines as 36.4286. Level 7 would then give 255.0002, which lies just outside the 0 to 255 range documented for the start of `RefinePrinterRgb`. The chart levels stop at exactly 255, so they keep within that range without an extra limit.

The start points are found before the timed loop of the pattern search benchmark. If `NearestPrinterPatch` were called inside the loop, its cost would be mixed in again and the separation would be lost. The price is an array of 3 * 4913 doubles read during timing, which is small next to the search itself. The nearest search passes each returned index to `DoNotOptimize`, and the pattern search passes the address of its result, as the other benchmarks do with their blocks.

Each new benchmark handles the full grid per iteration and reports 4913 items, so its milliseconds and items per second line up with those of `BM_BuildPrinterLut`. The opening comment has to mention the two separate timings, and its remark about each run's block has to widen to results, since these steps produce an index or an RGB triple. This program checks no results, so there is no assertion to add. What is worth confirming is that each new benchmark runs when it is selected alone by a filter.

@@ -1,8 +1,8 @@
 // Timing of the printer model (BuildPrinterLut: 4913 nodes, each a 512-patch
-// nearest search and a pattern search), the open analysis, the visual match
-// and the chart writer. Inputs are made here; results are not checked (the
-// tests do that), but each run's block is kept so that nothing is optimised
-// away.
+// nearest search and a pattern search), of these two searches on their own, of
+// the open analysis, the visual match and the chart writer. Inputs are made
+// here; results are not checked (the tests do that), but each run's results
+// are kept so that nothing is optimised away.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,22 +14,46 @@
 #include "../tests/colour_engine/synthetic_model.h"
 #include "printer_model.h"
 #include "qel_cms.h"
+#include "qel_layout.h"
 
 namespace {
+
+// Printer RGB of chart patch p = 64 i + 8 j + k (i, j, k the level numbers).
+void chartRgb(int p, double rgb[3]) {
+    const double levels[8] = {0, 36, 73, 109, 146, 182, 219, 255};
+    rgb[0] = levels[p / 64];
+    rgb[1] = levels[(p / 8) % 8];
+    rgb[2] = levels[p % 8];
+}
 
 // A chart as a scanner reads it from a printer that darkens, tints and
 // compresses a little.
 std::vector<float> measuredChart() {
     std::vector<float> m(3 * 512);
-    const double levels[8] = {0, 36, 73, 109, 146, 182, 219, 255};
     for (int p = 0; p < 512; ++p) {
-        const double rgb[3] = {levels[p / 64], levels[(p / 8) % 8], levels[p % 8]};
+        double rgb[3];
+        chartRgb(p, rgb);
         for (int c = 0; c < 3; ++c) {
             const double v = 18.0 + 0.9 * 255.0 * std::pow(rgb[c] / 255.0, c == 1 ? 1.15 : 1.05);
             m[3 * p + c] = static_cast<float>(std::round(v));
         }
     }
     return m;
+}
+
+constexpr int kNodeCount = 17 * 17 * 17;
+
+// The model's L*, a*, b* at grid node n, the target of the single searches
+// (as it stands, without the lightness scale of ComputePrinterLab).
+const float* nodeLab(const std::vector<float>& model, int n) {
+    return &model[qel::scanner_model::kGrid + 3 * n];
+}
+
+// Sets the module state that the single searches read.
+void preparePatches(const std::vector<float>& model) {
+    const auto measured = measuredChart();
+    qel::ComputePrinterXyz(reinterpret_cast<const qel::PrinterRgb*>(measured.data()), model.data());
+    qel::ComputePrinterLab();
 }
 
 void BM_BuildPrinterLut(benchmark::State& state) {
@@ -44,6 +68,31 @@
     state.SetItemsProcessed(state.iterations() * 17 * 17 * 17);
 }
 BENCHMARK(BM_BuildPrinterLut)->Unit(benchmark::kMillisecond);
+
+void BM_NearestPrinterPatch(benchmark::State& state) {
+    const auto model = testsupport::syntheticModel();
+    preparePatches(model);
+    for (auto _ : state)
+        for (int n = 0; n < kNodeCount; ++n) benchmark::DoNotOptimize(qel::NearestPrinterPatch(nodeLab(model, n)));
+    state.SetItemsProcessed(state.iterations() * kNodeCount);
+}
+BENCHMARK(BM_NearestPrinterPatch)->Unit(benchmark::kMillisecond);
+
+// The start points are found beforehand, so that only the pattern search is timed.
+void BM_RefinePrinterRgb(benchmark::State& state) {
+    const auto model = testsupport::syntheticModel();
+    preparePatches(model);
+    std::vector<double> starts(3 * kNodeCount);
+    for (int n = 0; n < kNodeCount; ++n) chartRgb(qel::NearestPrinterPatch(nodeLab(model, n)), &starts[3 * n]);
+    std::vector<double> rgb(3);
+    for (auto _ : state)
+        for (int n = 0; n < kNodeCount; ++n) {
+            qel::RefinePrinterRgb(nodeLab(model, n), &starts[3 * n], rgb.data());
+            benchmark::DoNotOptimize(rgb.data());
+        }
+    state.SetItemsProcessed(state.iterations() * kNodeCount);
+}
+BENCHMARK(BM_RefinePrinterRgb)->Unit(benchmark::kMillisecond);
 
 void BM_PrinterTargetOpenAnalysis(benchmark::State& state) {
     const auto model = testsupport::syntheticModel();
